The goodbye line tests write out the same door session twice, once for the rows and once for the colours, so a change in how the session is driven has to be made in both places. The expected rows are also hard to scan: margins are built by string concatenation, and the text shown above a name on row 13 is typed three times, one dot away from the text that precedes a name on row 12. Please remove that repetition. Every case, name, expected row, colour and ZOBEK.CNF content must stay as it is, so that the tests check exactly what they check today.

Both tests here do the same job before they look at anything. Each creates a `DoorRun`, writes ZOBEK.CNF, has the caller type "Q", runs the door and takes `closing_screen()`. The only part that differs is the list of lines that goes into ZOBEK.CNF. The steps say how a session is driven, not what the goodbye line looks like, so having them twice hides the small part that matters in each test.

The table of cases has a second kind of repetition. Six expected rows begin with `std::string(n, ' ') +`, and the wrapped lines leave the margin, the text and the closing empty row 13 spread out differently from case to case. A reader who wants to compare the margin of 30 with the margin of 25 has to pick the numbers out of the string constructors.

The third repetition is the riskiest one. "Returning you to...." with four dots is typed in `sixty_one`, in `cut_to_eighty` and again in the colour test, while the `empty`, `ten`, `blanks_kept_and_counted` and `sixty` cases use the form with three dots. One dot is easy to miss, and nothing in the present lines tells the reader that the difference is intended. A named constant with a comment states it once.

I therefore want three small helpers in the test's anonymous namespace. `closing_screen_with` takes the ZOBEK.CNF lines, plays the session and returns the screen. `indented` puts a number of blanks before a text. `kAboveName` holds the four-dot text. The session helper needs `std::vector` in its signature, so `<vector>` is included directly rather than relied on through the harness header.

The tempting signature for the session helper is one that takes only the board name, but the two tests do not write the same file. The row test writes four lines, ending in an empty line and "30", and the colour test writes three lines, ending in the empty one. A helper that knew only the name would have to choose one form, and one of the tests would silently run with another configuration. It would probably still pass, but the session with the shorter file would be gone. Passing the whole list keeps both files as they are and keeps the difference in plain view at each call.

I also decide against computing the margin from the length of the text. That would make the table shorter still, but the expected value would then come from the same arithmetic the door presumably uses, and a rounding mistake could be repeated on both sides. The margins 30, 25 and 9 stay as literal numbers in the cases. For the same reason the three-dot texts stay written out, because there the whole row, name included, is what the reader wants to see.

Two cases show that the expected values do not move. For `ten`, the present expression joins 25 blanks and "Returning you to... TEST BOARD", which gives a row of 55 characters, and `indented(25, ...)` with the same text gives the same 55 characters. For `sixty_one`, row 12 is 30 blanks followed by the 20 characters of the four-dot text, and row 13 is 9 blanks followed by the 61 letters of the name. Under the new lines `indented(30, kAboveName)` and `indented(9, name_of(61))` produce those same two strings.

There are two details of C++ to get right. The case values are probably built while the test program is still starting up, so I make the constant a `constexpr` character array instead of a `std::string` object, and its initialization order cannot matter. The session helper destroys its `DoorRun` when it returns, whereas today that object lives until the end of the test. This is safe because `closing_screen()` returns a `VirtualScreen` by value, and that class keeps its cells in its own array, so the checks read nothing that belongs to the finished run.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it. The case names stay the same, so the names in test listings do too. The colour test keeps its columns 31 and 10 and its codes "@X0E" and "@X0C", and the comment that relates those columns to the margins remains true. What should be confirmed afterwards is simply that the six named cases and the colour test all still run and pass.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/door_fixture.h"
 #include "tests/harness/screen_assert.h"
@@ -33,15 +34,30 @@
   return name;
 }
 
+// Row 12's text when the name stands below it on row 13. It ends in four dots, where a name on the
+// same row follows three dots and a blank.
+constexpr char kAboveName[] = "Returning you to....";
+
+// A row's text behind its left margin.
+std::string indented(size_t blanks, const std::string& text) {
+  return std::string(blanks, ' ') + text;
+}
+
+// Runs a whole session on a board with these lines in ZOBEK.CNF, whose caller quits at once, and
+// returns the screen it ends on.
+VirtualScreen closing_screen_with(const std::vector<std::string>& cnf) {
+  DoorRun run;
+  run.door.write_lines("ZOBEK.CNF", cnf);
+  run.caller().type("Q");
+  run.run();
+  return run.closing_screen();
+}
+
 class GoodbyeLineTest : public ::testing::TestWithParam<GoodbyeCase> {};
 
 TEST_P(GoodbyeLineTest, IsCentred) {
   const GoodbyeCase& c = GetParam();
-  DoorRun run;
-  run.door.write_lines("ZOBEK.CNF", {"comment", c.bbs_name, "", "30"});
-  run.caller().type("Q");
-  run.run();
-  VirtualScreen s = run.closing_screen();
+  VirtualScreen s = closing_screen_with({"comment", c.bbs_name, "", "30"});
   EXPECT_EQ(s.row(12), c.row12);
   EXPECT_EQ(s.row(13), c.row13);
 }
@@ -51,27 +67,20 @@
 // name moves to row 13 behind 9 blanks.
 INSTANTIATE_TEST_SUITE_P(
     Names, GoodbyeLineTest,
-    ::testing::Values(GoodbyeCase{"empty", "", std::string(30, ' ') + "Returning you to...", ""},
-                      GoodbyeCase{"ten", "TEST BOARD",
-                                  std::string(25, ' ') + "Returning you to... TEST BOARD", ""},
-                      GoodbyeCase{"blanks_kept_and_counted", "  BOARD  ",
-                                  std::string(25, ' ') + "Returning you to...   BOARD", ""},
-                      GoodbyeCase{"sixty", name_of(60), "Returning you to... " + name_of(60), ""},
-                      GoodbyeCase{"sixty_one", name_of(61),
-                                  std::string(30, ' ') + "Returning you to....",
-                                  std::string(9, ' ') + name_of(61)},
-                      GoodbyeCase{"cut_to_eighty", name_of(100),
-                                  std::string(30, ' ') + "Returning you to....", name_of(80)}),
+    ::testing::Values(
+        GoodbyeCase{"empty", "", indented(30, "Returning you to..."), ""},
+        GoodbyeCase{"ten", "TEST BOARD", indented(25, "Returning you to... TEST BOARD"), ""},
+        GoodbyeCase{"blanks_kept_and_counted", "  BOARD  ",
+                    indented(25, "Returning you to...   BOARD"), ""},
+        GoodbyeCase{"sixty", name_of(60), "Returning you to... " + name_of(60), ""},
+        GoodbyeCase{"sixty_one", name_of(61), indented(30, kAboveName), indented(9, name_of(61))},
+        GoodbyeCase{"cut_to_eighty", name_of(100), indented(30, kAboveName), name_of(80)}),
     [](const ::testing::TestParamInfo<GoodbyeCase>& param) { return param.param.what; });
 
 TEST(GoodbyeColoursTest, NameOnItsOwnRow) {
-  DoorRun run;
-  run.door.write_lines("ZOBEK.CNF", {"comment", name_of(61), ""});
-  run.caller().type("Q");
-  run.run();
-  VirtualScreen s = run.closing_screen();
+  VirtualScreen s = closing_screen_with({"comment", name_of(61), ""});
   // Columns count from 1 here, so 31 and 10 stand for margins of 30 and 9 blanks.
-  EXPECT_SCREEN(s, 31, 12, "Returning you to....", "@X0E");
+  EXPECT_SCREEN(s, 31, 12, kAboveName, "@X0E");
   EXPECT_SCREEN(s, 10, 13, name_of(61), "@X0C");
 }
 
